When QUIB runs inside a remote desktop session on Windows, mouse reports arrive through the connection, so the polling-rate test measures the connection instead of the mouse. Nothing tells the user this: the Windows backend reports raw capture as supported and adds no further information. The support answer should say so when the session is remote, and also when the session is being controlled from another computer, whose reports are counted too. A capture started in either situation should state the same on the console. Capture itself must stay available, and an ordinary local session should read as it does today.

`Win32RawMouseOs::support()` returns `{}` today. For `RawInputSupport` that means `supported` is true and `reason`, `detail` and `deviceNote` are all empty. The answer is the same whether the user sits at the computer or reaches it over a remote desktop connection. In the second case the number the test produces is real, but it is not the polling rate of the mouse, because the reports are paced by the remote client and the connection.

The structure already has a place for this. The `detail` field is meant for further information and, where capture works, for what it can and cannot see. So I keep `supported` at true and fill `detail`. Refusing capture with `RawInputSupport::unavailable` would be wrong, because raw input does work in a remote session and someone may want to measure exactly that path. I also leave `deviceNote` empty: it explains that no device can be chosen, and I have no ground to claim that for these sessions.

Detecting a remote session takes two checks. `GetSystemMetrics(SM_REMOTESESSION)` answers the usual case, but Windows documents that it can return zero in some remote sessions that use a virtual graphics adapter. The documented supplement is to compare the process's own session with the `GlassSessionId` value under the Terminal Server key in `HKEY_LOCAL_MACHINE`. The new `isRemoteSession` asks the metric first and reads the registry only when the metric says no.

The registry read has to fail quietly. If the key cannot be opened, or the value is missing, is not a `REG_DWORD` or has the wrong size, `consoleSession` returns `nullopt` and the session counts as local. The same happens when `ProcessIdToSessionId` fails. Without evidence of a remote session I prefer saying nothing to giving a warning that may be false. It also suits compatibility layers that do not provide the value, where the answer stays empty as it is now. The key is opened with `KEY_QUERY_VALUE` only, which ordinary users normally have there.

The second situation is a session that somebody else is controlling, which `SM_REMOTECONTROL` reports. The local mouse still works then, but reports from the controlling computer are counted as well, so the text has to differ. `sessionDetail` checks for a remote session first. If a remote session is also being controlled, the user gets the remote text alone, because that is the fact that makes the rate unusable as a property of the mouse.

Some values make this concrete. Suppose `SM_REMOTESESSION` is nonzero: today `detail` is an empty string, and afterwards it begins with "This is a remote desktop session". Suppose instead that the metric is zero, the process runs in session 3 and `GlassSessionId` is 1: 3 differs from 1, so the same text appears. With the metric zero and both session numbers equal to 1, and no remote control, `sessionDetail` returns an empty string and `support()` gives exactly the value that `{}` gives today.

The support answer may be read once, long before a capture, and a session can move between the local screen and a remote connection while the program keeps running. That is why `registerRawInput` also asks when a capture registers, and nothing is stored between calls. The line goes through `consoleLine` with the prefix "Raw mouse capture: ". I write it only after `RegisterRawInputDevices` succeeds, so a refused registration still returns false and produces no misleading line. A watch stays silent, since it only learns which devices report and shows no rate.

Two limits are worth knowing. Registering for a capture again in the same session would repeat the console line, which is acceptable because each registration describes the conditions at that moment. And when users are switched on one computer, a process left in the background session has a different session number from the console's, so it would be described as remote if it were asked just then. Its window is not on the screen at that time, and because the check runs afresh on each call, the next one after switching back gives the right answer.

The cost is negligible. The check runs once per support query and once per capture registration, never per packet or per timer period, so the counting path is unaffected. The message texts are plain constants used by both places, which keeps the support answer and the console from drifting apart.

A test on an ordinary local session should pin down that `supported` is true, that `reason`, `detail` and `deviceNote` are empty, and that starting a capture writes no session line. The remote and controlled cases depend on the state of the system, so they need a manual check: connect remotely, read the support answer, start a capture and look for the matching line, then start a watch and confirm that it adds none.

@@ -25,6 +25,13 @@
 constexpr USHORT kUsageMouse = 2;
 // Packets up to this size are read into a buffer on the stack.
 constexpr UINT kStackPacketBytes = 128;
+// What the user is told where the reports are not those of the local mouse alone.
+constexpr const char* kRemoteSessionDetail =
+    "This is a remote desktop session: mouse reports arrive through the connection, "
+    "so the rate shown is the connection's, not the mouse's own.";
+constexpr const char* kControlledSessionDetail =
+    "This session is being controlled from another computer: mouse reports from that "
+    "computer are counted too.";
 
 std::string toUtf8(const wchar_t* text, int length) {
     if (length <= 0) return {};
@@ -67,6 +74,10 @@
 constexpr const wchar_t* kRecordKey = L"SavedPointerSettings";
 constexpr const wchar_t* kRecordValue = L"MouseParams";
 constexpr const wchar_t* kCaptureMutex = L"Local\\quib-pointer-capture";
+
+// Where Windows keeps the number of the session on the computer's own screen.
+constexpr const wchar_t* kTerminalServerKey = L"SYSTEM\\CurrentControlSet\\Control\\Terminal Server";
+constexpr const wchar_t* kConsoleSessionValue = L"GlassSessionId";
 
 std::string systemErrorText(DWORD code) {
     wchar_t* text = nullptr;
@@ -138,6 +149,40 @@
     return name;
 }
 
+// The session on the computer's own screen; empty when the system does not say.
+std::optional<DWORD> consoleSession() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTerminalServerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD session = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(session);
+    const LSTATUS status =
+        RegQueryValueExW(key, kConsoleSessionValue, nullptr, &type, reinterpret_cast<BYTE*>(&session), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(session)) return std::nullopt;
+    return session;
+}
+
+// The metric misses remote sessions that use a virtual graphics adapter; those
+// are told by their session not being the one on the computer's own screen.
+bool isRemoteSession() {
+    if (GetSystemMetrics(SM_REMOTESESSION) != 0) return true;
+    const std::optional<DWORD> console = consoleSession();
+    DWORD own = 0;
+    if (!console || !ProcessIdToSessionId(GetCurrentProcessId(), &own)) return false;
+    return own != *console;
+}
+
+// What the session means for the counts; empty in an ordinary local session.
+// Asked anew each time: a session can move to a remote connection and back.
+std::string sessionDetail() {
+    if (isRemoteSession()) return kRemoteSessionDetail;
+    if (GetSystemMetrics(SM_REMOTECONTROL) != 0) return kControlledSessionDetail;
+    return {};
+}
+
 // Whether some process holds the capture mutex now.
 bool captureMutexExists() {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kCaptureMutex);
@@ -199,14 +244,24 @@
 
 void Win32RawMouseOs::bind(RawMouseCapture& capture) { m_capture = &capture; }
 
-RawInputSupport Win32RawMouseOs::support() const { return {}; }
+RawInputSupport Win32RawMouseOs::support() const {
+    RawInputSupport result;
+    result.detail = sessionDetail();
+    return result;
+}
 
 bool Win32RawMouseOs::registerRawInput(RawInputUse use) {
     const HWND target = window();
     if (!target) return false;
     // A watch keeps the ordinary mouse messages: the pointer goes on working.
     const RAWINPUTDEVICE entry = mouseEntry(use == RawInputUse::capture ? RIDEV_NOLEGACY : 0, target);
-    return RegisterRawInputDevices(&entry, 1, sizeof(entry)) != FALSE;
+    if (!RegisterRawInputDevices(&entry, 1, sizeof(entry))) return false;
+    // The session may have changed since support() was asked.
+    if (use == RawInputUse::capture) {
+        const std::string detail = sessionDetail();
+        if (!detail.empty()) consoleLine("Raw mouse capture: " + detail);
+    }
+    return true;
 }
 
 void Win32RawMouseOs::unregisterRawInput() {
